When one of the multi-resolution filter tests fails, its output often doesn't say which decode went wrong. A failed read names no scene, a wrong pixel in a window omits the y scale and the strip height, and an image of no pixels passes the whole-image comparison without a word. The pass-through test can also index an empty call log and crash instead of failing. Make these failures explain themselves and stop cleanly. The test that a tile's failure is handed on should also cover decoding row by row, because today it covers only passing and resampling.

These tests drive one filter through many combinations of scale, magnification and strip height, mostly through the shared helpers `decode`, `decodeWhole` and `expectWhole`. A failure inside a helper is reported at the helper's line, so the text attached to the check is what tells a reader which combination broke. At present that text is thin in several places and missing in others.

The clearest case is `decode`. It expects `m_filter->read(scene, buffer)` to return 0 and attaches nothing. If the filter returns 50216, the output shows that status against 0 and no more. The scene, which is the one fact needed to repeat the problem, is absent unless an outer trace happens to hold part of it. Attaching the scene's position, size and magnification to that check fixes this for whatever goes through `decode`.

`decodeWhole` has a quieter gap. It expects `getDimsAtMag` to return 0 but never looks at the size it gets. If that call returned 0 with a width or height of 0, `expectWhole` would run its loops over no pixels, and the pixel comparison would report success. I want a size without pixels to be a failure in its own right. `decodeWhole` then returns an empty vector, because decoding an empty scene would only add a second, confusing message.

In `expectWhole`, an assertion that the samples aren't empty ends the helper before it compares modes and magnifications of a scene that was never decoded. If `getDimsAtMag` refuses the magnification, width and height keep the 0 that `expectWhole` gives them, so the same path applies. The status failure appears first, then the size, and the helper stops.

The trace in `expectWhole` names the magnification and the two scales. It leaves out the strip height, the range of magnifications and the image magnification that is expected. Two sets of `Options` that differ only in `stripHeight` or `minMag` therefore produce the same trace, and a failure can't be matched to its call from the trace alone. Describing the whole `Options` in one small function solves this, and the window test can use the same function.

The window comparison is where this matters most, since it varies scale, magnification, strip height and window position at once. Take a wrong pixel at column 7 and row 3, with scales 0.5 and 8, magnification 2 and strip height 5, in the first window. Today the attached text is "2 0.5: 7, 3". The y scale and the strip height are both missing, and a strip height that breaks the seams is exactly what this test is there to find.

With the new text, the same failure reads "column 7, row 3 at magnification 2 in a window of 11 by 13, scales 0.5, 8; magnifications 0.125 to 8; magnification 1; strip height 5". The description has to come from `options` rather than `scale`, because the strip height is assigned to `options`, while `scale` keeps the height it started with.

`Mode` is a scoped enumeration without a stream operator, so googletest probably prints a mismatch as raw bytes or a bare number. I prefer to compare names: a function turns each mode into its name, and `EXPECT_STREQ` compares the two. The three names are distinct, and a value outside the enumeration gets a fourth text that equals none of them, so the check is as strict as the comparison of the values.

I considered a stream operator for `Mode` instead. It would have to live in the namespace where argument-dependent lookup searches, which for a nested type is that of the enclosing class, outside this file's anonymous namespace. A plain function avoids that question. For the same reason I describe `GRIScene` with a function, and doing likewise for `Options` keeps the three alike.

The pass-through test has a different problem. After its last `expectWhole` it reads `m_log.calls.front()` and `m_log.calls[1]`. A fatal assertion in `expectWhole` returns only from the helper, so the test body carries on. If the filter refused to initialize there, the log would probably be empty, and both accesses would be undefined behaviour that can bring down the whole test program. Asserting at least two calls first turns this into an ordinary failure. It can't trip in a passing run, because the two checks that follow already need both entries.

The failure test reads `m_log.calls.back()` with the same exposure, and it covers only two of the three ways in which a scene is decoded. Its comment says that scale 1.0 passes and scale 1.25 resamples, but nothing confirms either mode. I move the read, the mode check and the log check into one helper that takes the scene and the expected mode. The existing 20 by 20 scene stays as it is for the two existing cases.

`Mode::ROWS` deserves its own case because, by its description in the header, each row of the scene is a scene of the image of its own. A strip failure there leaves a decode open that began in the middle of the filter's strip, so ending it is a separate obligation. The header promises the image's status from `decodeStrip`, and `readEnd` is documented as ending a decode that failed too. Returning 4711 with "0 end" as the last call therefore follows from the contract.

To reach that mode, I give the tile the single magnification 1.0 and read it whole at 0.125, an eightfold reduction in each direction. I ask `getDimsAtMag` for the size instead of writing one down, since the header says that the mode depends on the size of the whole. I don't pin the complete log for this case. Whether an additional end arrives from the filter's own `decodeEnd` isn't something the contract settles, and the last call is what matters.

The descriptions return `std::string`, so the file should include `<string>` itself. They are built with `testing::Message`, which already handles the formatting of doubles in these traces. No existing check is lost: the statuses, samples, magnifications, modes and log entries expected today are still expected, with a stricter condition on the size and one more failing decode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/gri_patternReader.h"
@@ -27,6 +28,35 @@
   double magnification = 1.0;
   gr_uint32 stripHeight = 8;
 };
+
+// What failure messages say of the decode that went wrong.
+
+std::string describe(const Options& options) {
+  return (testing::Message() << "scales " << options.xScale << ", " << options.yScale
+                             << "; magnifications " << options.minMag << " to " << options.maxMag
+                             << "; magnification " << options.magnification << "; strip height "
+                             << options.stripHeight)
+      .GetString();
+}
+
+std::string describe(const GRIScene& scene) {
+  return (testing::Message() << "scene at " << scene.getUpperLeftCol() << ", "
+                             << scene.getUpperLeftRow() << " of " << scene.getWidth() << " by "
+                             << scene.getHeight() << " at magnification " << scene.getMag())
+      .GetString();
+}
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::RESAMPLE:
+      return "RESAMPLE";
+    case Mode::PASS:
+      return "PASS";
+    case Mode::ROWS:
+      return "ROWS";
+  }
+  return "no mode";
+}
 
 class GRIMultiResFilterTest : public testing::Test {
  protected:
@@ -61,12 +91,16 @@
     void* planes[] = {samples.data()};
     GRISceneBuffer buffer(m_filter->getPixelProps(), static_cast<gr_uint32>(scene.getNumCols()),
                           static_cast<gr_uint32>(scene.getNumRows()), planes);
-    EXPECT_EQ(m_filter->read(scene, buffer), 0u);
+    EXPECT_EQ(m_filter->read(scene, buffer), 0u) << describe(scene);
     return samples;
   }
 
+  // Empty, after a failure, where the image has no pixel: comparing none would always succeed.
   std::vector<gr_uint8> decodeWhole(double mag, gr_uint32& width, gr_uint32& height) {
-    EXPECT_EQ(m_filter->getDimsAtMag(mag, width, height), 0u);
+    EXPECT_EQ(m_filter->getDimsAtMag(mag, width, height), 0u) << "magnification " << mag;
+    EXPECT_TRUE(width > 0 && height > 0)
+        << "a size of " << width << " by " << height << " at magnification " << mag;
+    if (width == 0 || height == 0) return {};
     return decode({0, 0, double(width), double(height), mag});
   }
 
@@ -90,20 +124,33 @@
   }
 
   void expectWhole(double mag, double imageMag, Mode mode, const Options& options) {
-    SCOPED_TRACE(testing::Message() << "magnification " << mag << ", scales " << options.xScale
-                                    << ", " << options.yScale);
+    SCOPED_TRACE(testing::Message() << "magnification " << mag << " from the image's " << imageMag
+                                    << ", " << describe(options));
     ASSERT_EQ(make(options), 0u);
     gr_uint32 width = 0;
     gr_uint32 height = 0;
     const std::vector<gr_uint8> samples = decodeWhole(mag, width, height);
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(m_filter->getImageMagnification(), imageMag);
-    EXPECT_EQ(m_filter->getMode(), mode);
+    EXPECT_STREQ(nameOf(m_filter->getMode()), nameOf(mode));
     for (gr_uint32 row = 0; row < height; ++row) {
       for (gr_uint32 col = 0; col < width; ++col) {
         ASSERT_EQ(samples[size_t{row} * width + col], expectedAt(col, row, mag, imageMag, options))
-            << col << ", " << row;
+            << "column " << col << ", row " << row << " of " << width << " by " << height;
       }
     }
+  }
+
+  // Reads a scene through the filter at hand from a tile whose strips fail: the tile's status has
+  // to come back, and the tile's last call has to be its end.
+  void expectFailure(const GRIScene& scene, Mode mode) {
+    SCOPED_TRACE(testing::Message() << describe(scene) << ", mode " << nameOf(mode));
+    GRISceneBuffer buffer(m_filter->getPixelProps(), static_cast<gr_uint32>(scene.getNumCols()),
+                          static_cast<gr_uint32>(scene.getNumRows()), nullptr);
+    EXPECT_EQ(m_filter->read(scene, buffer), m_tile.stripFailure);
+    EXPECT_STREQ(nameOf(m_filter->getMode()), nameOf(mode));
+    ASSERT_FALSE(m_log.calls.empty());
+    EXPECT_EQ(m_log.calls.back(), "0 end");
   }
 
   GRITile m_tile;
@@ -176,6 +223,8 @@
   expectWhole(0.5, 1.0, Mode::PASS, {.xScale = 2, .yScale = 2});
   // These calls come from the last decode only: all 29 rows begin at once and the first strip is
   // the scene's own 8 rows.
+  // A fatal failure in expectWhole doesn't end this test, and may leave the log empty.
+  ASSERT_GE(m_log.calls.size(), 2u) << "the tile was not decoded";
   EXPECT_EQ(m_log.calls.front(), "0 begin 0+29");
   EXPECT_EQ(m_log.calls[1], "0 strip 0+8");
 }
@@ -257,7 +306,9 @@
           for (gr_uint32 row = 0; row < numRows; ++row) {
             for (gr_uint32 col = 0; col < numCols; ++col) {
               ASSERT_EQ(part[row * numCols + col], whole[(top + row) * width + left + col])
-                  << mag << " " << scale.xScale << ": " << left + col << ", " << top + row;
+                  << "column " << left + col << ", row " << top + row << " at magnification "
+                  << mag << " in a window of " << numCols << " by " << numRows << ", "
+                  << describe(options);
             }
           }
         }
@@ -279,12 +330,20 @@
   // Scale 1.0 decodes by passing and 1.25 by resampling; both hand on 4711 and leave the tile
   // ended.
   m_tile.stripFailure = 4711;
-  for (const double scale : {1.0, 1.25}) {
-    ASSERT_EQ(make({.xScale = scale}), 0u);
-    GRISceneBuffer buffer(m_filter->getPixelProps(), 20, 20, nullptr);
-    EXPECT_EQ(m_filter->read({0, 0, 20, 20, 1.0}, buffer), 4711u);
-    EXPECT_EQ(m_log.calls.back(), "0 end");
-  }
+  const GRIScene part(0, 0, 20, 20, 1.0);
+  ASSERT_EQ(make({.xScale = 1.0}), 0u);
+  expectFailure(part, Mode::PASS);
+  ASSERT_EQ(make({.xScale = 1.25}), 0u);
+  expectFailure(part, Mode::RESAMPLE);
+  // With 1.0 as its one magnification the tile is decoded row by row at 0.125: there the decode
+  // that fails is one of a single row, and has to be ended as well.
+  m_tile.minMagnification = 1.0;
+  m_tile.maxMagnification = 1.0;
+  ASSERT_EQ(make({}), 0u);
+  gr_uint32 width = 0;
+  gr_uint32 height = 0;
+  ASSERT_EQ(m_filter->getDimsAtMag(0.125, width, height), 0u);
+  expectFailure({0, 0, double(width), double(height), 0.125}, Mode::ROWS);
 }
 
 // A tile of 2^30 columns at its one magnification, of which a host asks a few pixels of the whole.
